The relay's fault injection rows all run against an echoing front end, so every payload crosses the daemon in both directions. When an echo comes back wrong, nothing says which direction lost the bytes. No row shows the relay recovering while a front end only prints or only reads.

Please cover failing calls with output alone and with input alone. For each direction, check failures the session must survive with its payload intact, and failures that must end it with its login entry closed. Existing rows keep their names and their checks.

The table-driven test `FaultInjection.Relay` starts its session with `exec cat` as the end of the scenario. The client sends `kArm`, waits for it to come back, and then sends a payload of 64 * 1024 bytes. Whatever failure a row injects, the traffic around it is always an echo: each byte goes through the daemon towards the front end and then through it again towards the client.

That shape hides two things. First, an echo that comes back wrong does not say where the damage happened, because a byte lost on the way in and a byte lost on the way out look the same to the client. Second, both directions carry the payload at the same time, so activity on one side can wake the relay while it should be retrying a failed call on the other side. A retry that is never woken by its own descriptor could pass unnoticed.

I want two more kinds of traffic. In the output kind, the front end prints a prepared payload and the client sends nothing once the scenario has started. In the input kind, the client sends the payload and the front end stores it in a file without echoing it. Each kind then exercises one path through the relay, and a failure in the test points at that path.

I could add a traffic field to `Row` and branch inside the existing test. That would touch each existing row, and the test body would have to choose between three scenarios, three ways of sending and three comparisons. Separate tables with a test each are easier to read. The `Row` type still fits as it is: a name, a rule, the line that the injector logs, and the expectation.

The fixtures can be two empty classes derived from `FaultInjection`. They inherit its `SetUp`, so the root requirement applies to them as well, and they inherit the parameter type. The existing suite keeps its name, its `Rows` prefix and its row names. This matters because the build probably refers to individual rows by their full test name.

For output, the calls that matter are `net_send` and `pty_read`. I take `EAGAIN` and `EINTR` on `net_send` and `EIO` on `pty_read` as failures to survive, each repeated three times, and `EPIPE` and `ECONNRESET` on `net_send` as failures that end the session. I add no `net_read` rule here, since a client that stays silent gives the daemon no reason to make that call, and the rule might never fire.

For input, the calls are `net_read` and `pty_write`. `EAGAIN` on either must be survived. `ECONNRESET` and end of file on `net_read`, and `EIO` on `pty_write`, must end the session. I leave out an interrupted `net_read`, because the daemon probably does not survive that today, and a new row for it would only fail for a cause that is separate from the direction of the traffic.

The arming text needs care in both scenarios, because the rules count calls made after it. In the output scenario the front end sleeps for 0.3 seconds after the ready text and then prints `kArm`, so that the text is most likely read on its own. In the input scenario the first `head -c` copies exactly the length of `kArm` back to the client. The client holds back the payload until that copy arrives, so arming text and payload cannot share a read.

Take the output row `NetSendEagain`, whose rule is `net_send@1=EAGAINx3`. Today no row has a front end that only prints, so this rule meets no such traffic. With the new test, the front end prints `kArm` and then a payload of 262144 bytes, and the client must receive both, in order and complete, although it sends nothing to keep the relay busy. The injector's log must also contain `net_send EAGAIN`, which proves that the failure really took place.

Now suppose that the relay wrote one block twice after a failed `pty_write`. The echo test would report a mismatch in what came back, and the reader would still have to find out which path was at fault. In the input row `PtyWriteEagain`, `head -c 65536` stops after 65536 bytes, prints nothing of the payload and leaves it in the file `stored`. The comparison with the payload then fails on the file itself, and the way out to the client is not involved.

If bytes were lost instead, the second `head` would keep waiting for the rest and `kStored` would not arrive. The wait for it is bounded at 10000 ms, and the comparison of the file follows even when the wait fails, so the report covers both symptoms. On the good path the marker is printed only after `head` has finished, which means that the file is complete when the test reads it.

In both scenarios the front end must still be alive when the payload has been delivered, because surviving a failure means that the session goes on until the client leaves. Both scripts therefore finish with `exec cat`. The client closes its socket after the comparison, and `expect_session_ended` then checks the exit status and the login records. For rows that expect an end, the client closes nothing and the same check must hold. I make no claim there about the bytes received, since the daemon may report an error to the client before it closes.

Each of the new tests needs the same opening as the two existing ones: refuse all options, run `open_session`, and wait for `kReady`. Writing it four times would be poor, so I move it into a helper that returns an `AssertionResult`, which keeps the message of the step that failed. The existing tests use it too, with the same steps in the same order and the same limit of 5000 ms. The lambda that names the rows becomes a function for the same reason, as three suites now need it.

What the tests should pin down is therefore narrow: for a survivable failure, the exact payload at the far end of one direction and a normal end afterwards; for a fatal one, an orderly end; and for both, the injector's log line. The only other thing to bring up to date is the comment at the top of the file, which should say that the rows run over three kinds of traffic.

@@ -1,7 +1,8 @@
 // The relay under failing system calls: the real daemon, with the calls of its relay
 // made to fail one at a time by the preloaded injector (inject.cpp). Each row names the
 // failure and whether the session must survive it with nothing lost, or end through
-// cleanup with its login entry closed.
+// cleanup with its login entry closed. The rows run over three kinds of traffic: an echo,
+// output alone and input alone, so that a loss can be told to one direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,26 @@
     {"PtyWriteEio", "pty_write@1=EIO", "pty_write EIO", Expect::ends},
 };
 
+// Output rows: the front end prints the arming text and a payload; the client only reads.
+const Row kOutputRows[] = {
+    {"NetSendEagain", "net_send@1=EAGAINx3", "net_send EAGAIN", Expect::goes_on},
+    {"NetSendEintr", "net_send@1=EINTRx3", "net_send EINTR", Expect::goes_on},
+    {"NetSendEpipe", "net_send@1=EPIPE", "net_send EPIPE", Expect::ends},
+    {"NetSendReset", "net_send@1=ECONNRESET", "net_send ECONNRESET", Expect::ends},
+    {"PtyReadEioWhileFrontEndLives", "pty_read@1=EIOx3", "pty_read EIO", Expect::goes_on},
+};
+
+// Input rows: the front end returns the arming text, then stores the client's payload in a
+// file without a word and prints kStored once it has all of it.
+constexpr const char *kStored = "FIXTURE-STORED";
+const Row kInputRows[] = {
+    {"NetReadEagain", "net_read@1=EAGAINx3", "net_read EAGAIN", Expect::goes_on},
+    {"NetReadReset", "net_read@1=ECONNRESET", "net_read ECONNRESET", Expect::ends},
+    {"NetReadEof", "net_read@1=0", "net_read 0", Expect::ends},
+    {"PtyWriteEagain", "pty_write@1=EAGAINx3", "pty_write EAGAIN", Expect::goes_on},
+    {"PtyWriteEio", "pty_write@1=EIO", "pty_write EIO", Expect::ends},
+};
+
 SandboxOptions fault_options(const std::string &scenario, const char *rule) {
     SandboxOptions o = options(scenario);
     o.environment.push_back({"LD_PRELOAD", KORVIND_FAULT_INJECT});
@@ -84,13 +105,25 @@
                                          << "\"; its log: \"" << escape_bytes(log) << "\"";
 }
 
+// Takes the client through the opening until the front end has made its terminal settings.
+::testing::AssertionResult reach_ready(TelnetClient &c) {
+    c.refuse_everything();
+    if (auto r = open_session(c); !r) return r;
+    return c.expect_data(kReady, 5000);
+}
+
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name << " (" << row.rule << ")"; }
+
+std::string row_name(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
 
 class FaultInjection : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override { KORVIND_REQUIRE_ROOT(); }
 };
 
+class FaultInjectionOutput : public FaultInjection {};
+class FaultInjectionInput : public FaultInjection {};
+
 }  // namespace
 
 TEST_P(FaultInjection, Relay) {
@@ -98,9 +131,7 @@
     DaemonSession s(fault_options(kWaitGo + kRaw + ready() + "exec cat\n", row.rule));
     ASSERT_TRUE(s.start({"-h"}));
     TelnetClient c(s.connect());
-    c.refuse_everything();
-    ASSERT_TRUE(open_session(c));
-    ASSERT_TRUE(c.expect_data(kReady, 5000));
+    ASSERT_TRUE(reach_ready(c));
 
     const std::string bytes = payload(64 * 1024);
     ASSERT_TRUE(c.send(kArm));
@@ -118,10 +149,66 @@
     EXPECT_TRUE(logged(s, row.injected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultInjection, ::testing::ValuesIn(kEchoRows),
-                         [](const ::testing::TestParamInfo<Row> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, FaultInjection, ::testing::ValuesIn(kEchoRows), row_name);
+
+// The client sends nothing after the opening, so no input helps the relay over the failure.
+TEST_P(FaultInjectionOutput, Relay) {
+    const Row &row = GetParam();
+    const std::string bytes = payload(256 * 1024);
+    SandboxOptions o = fault_options(kWaitGo + kRaw + ready() +
+                                         "sleep 0.3\n"
+                                         "printf " +
+                                         std::string(kArm) +
+                                         "\ncat /run/korvind-test/payload\n"
+                                         "exec cat\n",
+                                     row.rule);
+    o.dir_files.push_back({"payload", bytes});
+    DaemonSession s(o);
+    ASSERT_TRUE(s.start({"-h"}));
+    TelnetClient c(s.connect());
+    ASSERT_TRUE(reach_ready(c));
+    const size_t start = c.data_cursor;
+
+    if (row.expect == Expect::goes_on) {
+        const std::string expected = kArm + bytes;
+        EXPECT_TRUE(c.expect_data_bytes(expected.size(), 10000));
+        EXPECT_TRUE(same_stream(c.data.substr(start), expected)) << "the printed payload";
+        c.close_socket();
+    }
+    expect_session_ended(s, c);
+    EXPECT_TRUE(logged(s, row.injected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultInjectionOutput, ::testing::ValuesIn(kOutputRows), row_name);
+
+// The front end prints nothing while it takes the payload in; its file shows what arrived.
+TEST_P(FaultInjectionInput, Relay) {
+    const Row &row = GetParam();
+    const std::string bytes = payload(64 * 1024);
+    DaemonSession s(fault_options(
+        kWaitGo + kRaw + ready() + "head -c " + std::to_string(std::string(kArm).size()) +
+            "\nhead -c " + std::to_string(bytes.size()) + " > /run/korvind-test/stored\n" +
+            "printf " + kStored + "\nexec cat\n",
+        row.rule));
+    ASSERT_TRUE(s.start({"-h"}));
+    TelnetClient c(s.connect());
+    ASSERT_TRUE(reach_ready(c));
+
+    ASSERT_TRUE(c.send(kArm));
+    const bool returned = c.expect_data(kArm, 5000);
+    if (returned) c.send(bytes);
+
+    if (row.expect == Expect::goes_on) {
+        ASSERT_TRUE(returned) << "the arming text did not come back";
+        EXPECT_TRUE(c.expect_data(kStored, 10000)) << "the front end still waits for input";
+        EXPECT_TRUE(same_stream(s.file("stored"), bytes)) << "the stored payload";
+        c.close_socket();
+    }
+    expect_session_ended(s, c);
+    EXPECT_TRUE(logged(s, row.injected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultInjectionInput, ::testing::ValuesIn(kInputRows), row_name);
 
 // The pty reports EIO once the front end has gone, while a job it left behind still holds
 // the terminal (so the kernel itself would not report it): the job prints a line a second
@@ -141,9 +228,7 @@
     DaemonSession s(o);
     ASSERT_TRUE(s.start({"-h"}));
     TelnetClient c(s.connect());
-    c.refuse_everything();
-    ASSERT_TRUE(open_session(c));
-    ASSERT_TRUE(c.expect_data(kReady, 5000));
+    ASSERT_TRUE(reach_ready(c));
     const size_t start = c.data_cursor;
 
     EXPECT_TRUE(c.expect_data(kArm, 10000));
